On panel R2, a switch or lever cannot state in its own table entry which position it starts in, or which position sets its output. The only control that differs from its class, "ET Umb Centerline Latch", is corrected after the components are built, through a lookup by name. If the entry is renamed or given another kind, the correction is silently skipped, and the latch starts at STOW with its output reversed. Let an entry state its starting position and, for two-position controls, the position that sets its output. The latch must still rest at GND and command STOW, and entries that state neither must behave as before.

The constructor builds the switches and levers from ControlSpec entries, but the table has no field for a starting position or for the position that sets the output. The centerline latch needs both, so a block at the end of the constructor fetches it with FindComponent("ET Umb Centerline Latch"), casts it to StdSwitch2, and calls SetOutputPosition(0) and SetInitialPosition(1). The comment on the name field already warns that the entry and this lookup have to be changed together.

The weakness is how that block fails. If the name in the table changes and the string in the constructor does not, FindComponent returns null, the dynamic_cast yields null, and the if body is skipped. The same happens if the entry becomes a LEVER2, because the cast asks for StdSwitch2. Nothing is reported in either case. The switch class starts a two-position control at 0 and sets its output in position 1, so the latch would then start at STOW and drive its output at GND, the reverse of what is intended.

Both facts describe the control, so they belong in its entry next to its labels and lines. I add two optional fields at the end of ControlSpec, restLabel and outputLabel, both null by default. ControlSpec is an aggregate, and members with default initializers at its end may be left out of a braced list, so the other entries need no change. The latch entry gives "GND" and "STOW".

I considered plain position numbers, which would be shorter. However, an entry ending in 0, 1 does not say which number is the rest position and which one sets the output, and both numbers would have to follow any reordering of the labels. With label text the entry reads like the panel, and the position follows from the labels array. I also considered a separate Kind for the latch, but it would need its own case in the switch statement for something that is only data.

PositionOf turns a label into a position. It returns its fallback for a null label, and otherwise compares the label with the three slots of spec.labels. Two-position entries leave the third slot null, so the loop tests for null before calling std::strcmp. The comparison is exact: "Gnd" would not match "GND" and would give the fallback. A misspelled label therefore behaves like an omitted one, and I state that in the comment on the function. The risk is smaller than with the name lookup, because the label and the text it must match stand in the same entry.

The latch shows the result. Today it is constructed at position 0 with its output tied to position 1, and the later block changes these to 1 and 0. With the new lines, PositionOf(spec, "STOW", 1) finds labels[0] and returns 0, which goes to SetOutputPosition. PositionOf(spec, "GND", 0) finds labels[1] and returns 1, which goes to SetInitialPosition. The final state is the same, but it no longer depends on the control's name or on a cast to one class.

An entry without the new fields also keeps its behaviour. For a SWITCH2 such as "Boiler1 N2 Supply", outputLabel is null, so SetOutputPosition receives 1, which is already the class default. For the starting position the fallback is c.control->GetPosition(), so SetInitialPosition stores the value the control already has. This also covers three-position controls, which start at 1 by their own constructor, so the shared setup code needs no separate case for them.

The output label applies to SWITCH2 and LEVER2 only. Those two kinds have one output with one position that sets it, and both offer SetOutputPosition with a single argument. Three-position switches have two outputs with a position each, and the run lever drives its line in both run positions, so a single label would not describe them. The field comment says that those kinds do not read it. The rest label works for all kinds, since SetInitialPosition belongs to the common switch base.

The timing has to stay as it is. The old comment explains that the start position is set once in the constructor and not with the placement, so that a position read from the scenario stays. The new call sits in the constructor's shared setup and keeps that property. SetInitialPosition only stores the value and calls no handler, so it does not matter that it now runs before AddComponent. The old comment on the name field becomes false, so I replace it with the dependency that remains: saved positions are stored under that name.

A test should construct the panel and check that the latch is at position 1, and that after Realize its output line is reset at GND and set once the switch moves to STOW. It should also feed the latch a saved STOW state before DefineVC and check that the position survives. For the defaults, one plain two-position switch should start at 0 and set its line at 1, and one three-position switch should start at 1.

@@ -31,10 +31,11 @@
 using Rect = vc::MouseRect;
 
 //! A switch or lever: positions, mesh group, the bundle and lines of outputs 1 and 2 (-1: none),
-//! its mouse rectangle, and its reference point where the cockpit mesh fixes one.
+//! its mouse rectangle, its reference point where the cockpit mesh fixes one, and the rest and
+//! output positions where they differ from those of its class.
 struct ControlSpec {
-    // The constructor looks up "ET Umb Centerline Latch" by this name, so that entry and the
-    // lookup have to be changed together.
+    // Saved scenarios store the control's position under this name, so renaming an entry drops the
+    // position they hold for it.
     const char* name;
     Kind kind;
     // Indexed by position. Two-position entries fill only the first two and leave the third null;
@@ -50,7 +51,27 @@
     // reference, which then just holds kNone.
     bool hasReference;
     VECTOR3 reference;  //!< [m] VC mesh frame, without the orbiter offset
+    // Both name a position by its text in labels. Null, as in an entry that leaves them out, keeps
+    // what the class of the control does.
+    //
+    // Where the control stands until a scenario or the user moves it. Null: position 0 of two, the
+    // middle one of three.
+    const char* restLabel = nullptr;
+    // Where a SWITCH2 or LEVER2 sets its output; the other position resets it. Null: position 1.
+    // The three-position kinds do not read this field.
+    const char* outputLabel = nullptr;
 };
+
+//! The position of the entry that carries the label. A null label gives the fallback, and so does
+//! a label the entry does not have; the comparison is exact, including upper and lower case.
+unsigned short PositionOf(const ControlSpec& spec, const char* label, unsigned short fallback) {
+    if (label == nullptr) return fallback;
+    for (unsigned short p = 0; p < 3; ++p) {
+        // The third label of a two-position entry is null.
+        if (spec.labels[p] != nullptr && std::strcmp(spec.labels[p], label) == 0) return p;
+    }
+    return fallback;
+}
 
 //! A talkback: inputs (bundle line and flag), VC area and its left-top corner on texture 7.
 struct TalkbackSpec {
@@ -292,7 +313,9 @@
      -1,
      {0.193928f, 0.884566f, 0.253453f, 0.916514f},
      true,
-     {1.062, 1.773, 13.888}},
+     {1.062, 1.773, 13.888},
+     "GND",
+     "STOW"},
     {"ET Umb Left Door",
      Kind::SWITCH3,
      {"CLOSE", "OFF", "OPEN"},
@@ -662,6 +685,7 @@
             switch (spec.kind) {
                 case Kind::SWITCH2: {
                     auto sw = std::make_unique<StdSwitch2>(vessel, spec.name);
+                    sw->SetOutputPosition(PositionOf(spec, spec.outputLabel, 1));
                     c.toggle = sw.get();
                     owned = std::move(sw);
                     break;
@@ -674,6 +698,7 @@
                 }
                 case Kind::LEVER2: {
                     auto lever = std::make_unique<LockableLever2>(vessel, spec.name);
+                    lever->SetOutputPosition(PositionOf(spec, spec.outputLabel, 1));
                     c.lever = lever.get();
                     owned = std::move(lever);
                     break;
@@ -694,17 +719,15 @@
             for (unsigned short p = 0; p < c.control->CountPositions(); ++p)
                 c.control->SetLabel(p, spec.labels[p]);
             c.control->SetMeshGroup(spec.meshGroup);
+            // The rest position is set here once, not with the placement in DefineVC, so that a
+            // position read from the scenario stays. Without a rest label the control keeps the
+            // position its class starts in.
+            c.control->SetInitialPosition(PositionOf(spec, spec.restLabel, c.control->GetPosition()));
             AddComponent(std::move(owned));
             // The stored copy holds non-owning pointers. They stay usable for as long as the
             // component list keeps the component.
             controls_.push_back(c);
         }
-    }
-    // The centerline latch rests at GND and commands STOW in position 0. Its start position is set here
-    // once, not with the placement, so that a position read from the scenario stays.
-    if (auto* latch = dynamic_cast<StdSwitch2*>(FindComponent("ET Umb Centerline Latch"))) {
-        latch->SetOutputPosition(0);
-        latch->SetInitialPosition(1);
     }
 }
 
